The black-box suite checks a failed run from one starting point: the device is in the updater, and the sixth main code packet of the first visit goes unanswered. An update can also break off while the main application takes the fwupdater section, in the fpga core section, or in the second visit after a restart. Those cases need the same scrutiny: exit status, console output, fatal line in local time, and the exact bytes the device received. A stopped run must also leave the device un-restarted by the failing visit and free of protocol violations, since that is what an operator has to recover from.

The existing failure test, FailedCycleEndsWithTheFatalLine, is thorough about one spot. The device starts in Program::updater, and the misbehaviour silences the acknowledgement for section 1, packet 5. The run must then exit with 1, print the lines up to "Sending main code data", write six dots and the stamped fatal line on stderr, and send nothing more. That pins down a failure in the first section of the first visit, and says nothing about a failure that comes later or in the other program.

Those other places matter because a complete update is made of more than one visit. From the main application it takes the main_app visit and then the updater visit, with a restart in between; from the updater it takes three visits. A failure after a restart leaves the device in a different program from the one it started in, with part of the work already done. That is also where a stray retry or an additional pass would do the most confusing things, so the exact wire content is worth checking there.

The present assertions cannot simply be pointed at another case. The regular expression begins with `\.{6}` and is used with std::regex_match, so it accepts exactly six dots before the stamp. If the device starts in the main application, completes that visit and then goes silent at packet 5 of the main code, stderr holds 39 dots, then ".\n", then six dots and the fatal line. The present expression rejects that text although the program did the right thing.

So I split the expectation in two: the progress written before the failure, which varies by case, and the fatal line, which does not. The helper expect_unanswered takes both the text and the expected progress, requires the text to start with that progress, and matches the whole remainder against the stamp and message. For the old case the progress is std::string(6, '.'), and the remainder has to begin with a digit. A seventh dot or a missing one therefore still fails, and the check is as strict as it was.

The prefix check is an ASSERT_TRUE, because taking substr past the end of a shorter text would throw and hide the useful message. Inside a void helper it returns from the helper only, so the caller's remaining checks on the wire still run. The stamp is still compared with far_zone_stamp_within, so a UTC stamp cannot pass.

Running in the far zone is needed by every failure case, together with the moments just before and after the run. I put that into Bench as run_in_far_zone, which returns the result and both times. In the aggregate it returns, the braced initializers are evaluated left to right, and the run has already finished before the closing time is read. The bracket therefore really encloses the failure. For a case with a completed visit the bracket is a little wider, but the offset of 5 h 45 min is far larger than the 60 s limit on a run, so a UTC stamp is still caught.

For the bytes received, the existing test counts messages by hand: two prompt requests, a hello, a start code and six packets. I leave that literal count in place, because it is an independent statement of the protocol. Repeating that arithmetic for each new case would be error-prone, especially for the fpga core, which comes after a whole section and its MAC. Each WireStep already records which reply it awaits, with its section and packet index, so wire_through finds the step that matches the misbehaviour and takes everything up to and including it.

If no step matches, wire_through reports a failure through EXPECT_TRUE. Without that, a mistyped section or packet would quietly turn into the expectation of a whole visit. The mismatch on the wire would probably show it as well, but with a very long and unhelpful vector dump.

The cases form a small table beside CompleteRuns, since they describe the same journey cut short. Each names the starting program, the visits completed before the failure, the program that goes silent, and the section and packet. expected_run supplies the output and bytes of the completed visits, so a failing second visit is checked on top of a first one that is exact in full. The remaining stdout lines are written out literally, as the failure test already does.

I choose four cases. In the first, the main application goes silent at packet 20 of the fwupdater section. In the second, the updater goes silent at packet 0 of the fpga core, after finishing the main code. The third completes the main application visit and fails at packet 5 of the main code, and the fourth completes the updater visit and fails at packet 0 of the fwupdater section. Between them they cover all three sections, both programs, and both first and second visits.

The fpga core case shows the values well. Stdout ends with "Sending main code data", "Sending main code hmac" and "Sending fpga core data" after the updater's port line. Stderr is 180 dots and ".\n" for the finished section, then a single dot, because the dot for a packet is written even when its acknowledgement never comes. That follows from the present test, where a silent packet 5 gives six dots and not five. In the fwupdater case the same rule gives 21 dots for packet 20.

I keep every fault to a silent packet acknowledgement. Misbehaviour offers others, such as wrong_byte or short_answer, but the messages they lead to are not established by this test, and guessing them would make the suite assert something unverified. Silence at the last packet of a section is left out for a similar reason: the closing dot and line end probably follow the last acknowledgement, but that still has to be checked. The new cases assume that the program treats a silent packet alike in every section and visit, which is very probably one shared path.

The "Found port" lines need care once a restart is involved, because their number depends on how the passes fall while the device is away. The new cases therefore compare stdout through without_found_lines, which still checks that each such line names the right port. The existing single-visit test keeps its full literal, including its one "Found port" line, because no restart occurs there.

Finally, the state of the device deserves its own checks. Each completed visit ends in one restart, so restarts() must equal the number of completed visits, and program() must be the program that went silent. violated() must be false, which shows that the tool sent nothing out of turn before giving up. I add the restart and violation checks to the existing failure test too, where the expected number of restarts is 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,22 @@
     return false;
 }
 
+// Checks that `err` is `progress`, the dots written until the failure, and
+// straight after it the fatal line of a reply that never came, stamped with
+// the far zone's time of a moment from `before` to `after`.
+void expect_unanswered(const std::string& err, const std::string& progress, std::time_t before,
+                       std::time_t after) {
+    ASSERT_TRUE(err.starts_with(progress)) << err;
+    const std::string fatal = err.substr(progress.size());
+    std::smatch line;
+    EXPECT_TRUE(std::regex_match(fatal, line,
+                                 std::regex(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) Serial )"
+                                            R"(communcation error \(received no answer\) !!!\n)")))
+        << err;
+    EXPECT_TRUE(far_zone_stamp_within(line.str(1), before, after))
+        << "not " << far_zone << " time: " << err;
+}
+
 // A machine with the device plugged in, the device restarting between visits
 // as a real one does: off the port list for a while, then back.
 class Bench {
@@ -63,11 +80,37 @@
         return run_process({FWU_PROGRAM}, limit, env);
     }
 
+    // A run and the moments just before and after it.
+    struct TimedRun {
+        std::time_t before;
+        ProcessResult result;
+        std::time_t after;
+    };
+
+    // run() with far_zone as the program's local time, for the runs whose
+    // fatal line is checked.
+    TimedRun run_in_far_zone() {
+        const std::time_t before = std::time(nullptr);
+        auto result = run(60s, {std::string("TZ=") + far_zone});
+        return {before, std::move(result), std::time(nullptr)};
+    }
+
     const FirmWare fw = carried_firmware();
     MockedMachine machine;
     std::string path;
     std::unique_ptr<SimDevice> device;
 };
+
+// The bytes of a visit's `steps` up to and including the message whose reply
+// `fault` spoils.
+Bytes wire_through(const std::vector<WireStep>& steps, const Misbehaviour& fault) {
+    const auto last = std::find_if(steps.begin(), steps.end(), [&](const WireStep& step) {
+        return step.awaits == fault.at && step.section == fault.section &&
+               step.packet == fault.packet;
+    });
+    EXPECT_TRUE(last != steps.end()) << "the visit has no such message";
+    return wire_bytes(steps, static_cast<std::size_t>(last - steps.begin()) + 1);
+}
 
 // A complete run: the visits the device needs from where it starts, each
 // announced, sent and received byte for byte.
@@ -106,6 +149,69 @@
                                                        {Visit::updater, Visit::main_app,
                                                         Visit::switch_only}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run cut short by a packet that the device leaves unanswered: the visits
+// completed before, then the one that fails.
+struct FailedRun {
+    const char* name;
+    Program start;
+    std::vector<Visit> completed;
+    Program silent_in;  // the program that leaves the packet unanswered
+    int section;
+    int packet;
+    std::string announced;      // the failing visit's stdout, after the port's name
+    std::string sections_done;  // the dots of the sections it finished
+};
+
+void PrintTo(const FailedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedRuns : public ::testing::TestWithParam<FailedRun> {};
+
+TEST_P(FailedRuns, EndAtTheUnansweredPacket) {
+    const FailedRun& c = GetParam();
+    const Misbehaviour fault{
+        .at = Await::packet_ack, .section = c.section, .packet = c.packet, .kind = M::silent};
+    Bench bench(c.start, {fault});
+    const auto [before, result, after] = bench.run_in_far_zone();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 1);
+
+    ExpectedRun expect = expected_run(bench.fw, c.completed, bench.path);
+    expect.out += "port: " + bench.path + c.announced;
+    // One dot a packet, the unanswered one's included.
+    expect.err += c.sections_done + std::string(static_cast<std::size_t>(c.packet) + 1, '.');
+    append(expect.wire, wire_through(c.silent_in == Program::main_app ? main_app_visit(bench.fw)
+                                                                      : updater_visit(bench.fw),
+                                     fault));
+    EXPECT_EQ(without_found_lines(result.out, bench.path), expect.out);
+    expect_unanswered(result.err, expect.err, before, after);
+    EXPECT_EQ(bench.device->received(), expect.wire);
+
+    // The device is left where the failure found it.
+    EXPECT_FALSE(bench.device->violated());
+    EXPECT_EQ(bench.device->restarts(), static_cast<int>(c.completed.size()));
+    EXPECT_TRUE(bench.device->program() == c.silent_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlackBox, FailedRuns,
+    ::testing::Values(FailedRun{"InTheMainApplication", Program::main_app, {}, Program::main_app,
+                                0, 20, " - main app\nSending fwupdater data\n", ""},
+                      FailedRun{"InTheUpdatersSecondSection", Program::updater, {},
+                                Program::updater, 2, 0,
+                                " - updater\n"
+                                "Sending main code data\nSending main code hmac\n"
+                                "Sending fpga core data\n",
+                                std::string(180, '.') + ".\n"},
+                      FailedRun{"AfterTheMainApplicationsVisit", Program::main_app,
+                                {Visit::main_app}, Program::updater, 1, 5,
+                                " - updater\nSending main code data\n", ""},
+                      FailedRun{"AfterTheUpdatersVisit", Program::updater, {Visit::updater},
+                                Program::main_app, 0, 0,
+                                " - main app\nSending fwupdater data\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line of stdout that announces what the device has just received, or ""
 // for events no line announces.
@@ -169,9 +275,7 @@
 TEST(BlackBox, FailedCycleEndsWithTheFatalLine) {
     Bench bench(Program::updater,
                 {{.at = Await::packet_ack, .section = 1, .packet = 5, .kind = M::silent}});
-    const std::time_t before = std::time(nullptr);
-    const auto result = bench.run(60s, {std::string("TZ=") + far_zone});
-    const std::time_t after = std::time(nullptr);
+    const auto [before, result, after] = bench.run_in_far_zone();
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out,
@@ -179,13 +283,9 @@
               "Found port: /dev/ttyACM0\n"
               "port: /dev/ttyACM0 - updater\n"
               "Sending main code data\n");
-    std::smatch line;
-    EXPECT_TRUE(std::regex_match(result.err, line,
-                                 std::regex(R"(\.{6}(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d) Serial )"
-                                            R"(communcation error \(received no answer\) !!!\n)")))
-        << result.err;
-    EXPECT_TRUE(far_zone_stamp_within(line.str(1), before, after))
-        << "not " << far_zone << " time: " << result.err;
+    expect_unanswered(result.err, std::string(6, '.'), before, after);
+    EXPECT_FALSE(bench.device->violated());
+    EXPECT_EQ(bench.device->restarts(), 0);
 
     // Nothing after the sixth packet: no retry, no MAC, no further pass.
     // The probe, the hello, the start code and six packets.
